When DrawingFonts::load or DrawingFonts::fromData fails because one of its three fonts cannot be used, the fonts that did register stay in Qt's application font database. The caller gets no fonts and no ids, so it cannot take them out again, and another attempt registers them once more. A failed call should leave none of its own fonts registered, including a font that registers but offers no family. Successful calls must behave as they do today. A failure must still try all three fonts and report the first faulty one with the same message.

Both load and fromData register their three fonts one after another and pass each id to familyOf, which turns the id into a family name and sets the fault string if there is none. Only when all three are done do they look at the fault string. If it is set, they copy it to the caller's error and return std::nullopt. Nothing on that path touches the font database, so whatever did register stays there.

The cause is that the ids are thrown away. Each one is a temporary argument to familyOf, and once that call returns, only the family name is left. DrawingFonts itself holds names and no ids, and on failure the caller does not even get that object. QFontDatabase::removeApplicationFont needs an id, so after a failed call neither this code nor its caller can undo the registration. The application then keeps fonts that no DrawingFonts refers to, and a second attempt with the same good files registers them again.

Take load with a good Ming file, a good sans file and a bold file called bold.ttf that does not exist. Suppose the first two registrations return ids 0 and 1, and the third returns -1. Under the present code the fault becomes "cannot load the font bold.ttf", the caller gets std::nullopt, and ids 0 and 1 stay registered. Under the new code the caller sees exactly the same error and the same std::nullopt, but ids 0 and 1 are passed to removeApplicationFont before finish returns.

The order of the failures must not matter. If the Ming file is the bad one, its id is -1, the other two still register, say as 0 and 1, and the error names the Ming file. Stopping at the first failure would not be a sufficient cure, because a bad third file would still leave the first two behind. It would also give up trying every file, which the comment at the top of the file states as intended. I therefore keep all three attempts and do the clean-up once at the end.

There is a less obvious case in familyOf. A non-negative id whose family list is empty counts as a failure, yet that font is registered. If I recorded only the ids that gave a family, this one would be left behind. So familyOf records every id that is not negative before it asks for the families, and a comment there says why. A negative id is never recorded, because there is nothing to remove for it.

To carry this I use a small struct, Batch, that holds the ids and the first fault of one call. It takes the place of the bare fault string as the last argument of familyOf, so the registration lines in load and fromData keep their shape. The two functions also end with the same check of the fault today. I would rather not write the removal loop twice beside it, so that ending moves into one helper, finish, which returns the fonts if there is no fault, and otherwise unregisters the ids, sets the error and returns std::nullopt.

I considered a class that unregisters its fonts in its destructor unless it is told to keep them. That would suit a function with many early returns, but each of these two functions has a single way out, and a destructor with a release step would hide a rule that finish can state openly. I also considered storing the ids in DrawingFonts. That would change a struct other files use, and it would not help here, since a failed call returns no DrawingFonts.

On success nothing changes for callers. The families are read from the same ids in the same order, the fonts stay registered, and the caller's error is left untouched. On failure the message text and the choice of the first faulty font are the same. What a caller could notice is that the families from a failed call are no longer available through the application fonts, and that Qt probably signals a change of its font database when they are removed. I see no reason for anyone to rely on fonts from a call that reported failure.

The removal must not harm fonts from an earlier successful call, even one that used the same files. finish only passes on ids that its own batch recorded, and as far as I know Qt gives every registration its own id, so the earlier one should survive. That is worth confirming against the Qt version in use. For fromData there is a further benefit: its bytes must outlive every use of the fonts, and after a failure the database should no longer have a registration that depends on them.

A test should call load with two good files and a missing third one, then check that the result is empty, that the error names the missing file, and that the good fonts' families are gone from QFontDatabase, provided the machine does not have those families installed itself. The same check with the missing file in first place covers the other order, and fromData deserves one with unusable bytes for the bold font, where the error reads "cannot load the font bold sans". A last check should make a successful call, then a failing one with the same good files, and see that the first call's families can still be found.

@@ -1,8 +1,9 @@
 /*
  * Registers three font files, from disk or from memory, with Qt's application font database and
  * hands out fonts of those families at a given pixel size. load and fromData follow one pattern:
- * each registration id passes through familyOf, which keeps only the first failure in a shared
- * fault string, so every file is still tried and the error names the first that failed. Every font
+ * each registration id passes through familyOf, which records the id and keeps only the first
+ * failure, so every file is still tried and the error names the first that failed; finish then
+ * returns the fonts or, after a failure, unregisters those that did register. Every font
  * starts from sized, which turns off hinting, font merging and subpixel smoothing; crispMingFont
  * then sets small text to full hinting without antialiasing.
  */
@@ -12,9 +13,18 @@
 
 #include <QFontDatabase>
 
+#include <vector>
+
 namespace tutor::assets {
 
 namespace {
+
+// What one call of load or fromData has done so far.
+struct Batch
+{
+    std::vector<int> ids; // every font it registered
+    QString fault;        // the first failure, empty while there is none
+};
 
 QFont sized(const QString &family, int pixels)
 {
@@ -28,13 +38,29 @@
 
 // A negative id means registration failed, and an empty family list counts the same; both return
 // an empty family.
-QString familyOf(int id, const QString &what, QString *error)
+QString familyOf(int id, const QString &what, Batch *batch)
 {
+    // Recorded even if it turns out to have no family, because the database holds it all the same.
+    if (id >= 0)
+        batch->ids.push_back(id);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    // Only the first fault is kept, because later calls find the error already set.
-    if (families.isEmpty() && error->isEmpty())
-        *error = QStringLiteral("cannot load the font %1").arg(what);
+    // Only the first fault is kept, because later calls find the fault already set.
+    if (families.isEmpty() && batch->fault.isEmpty())
+        batch->fault = QStringLiteral("cannot load the font %1").arg(what);
     return families.value(0);
+}
+
+// Returns the fonts if the whole batch succeeded. Otherwise unregisters the fonts of this batch,
+// since the caller gets no ids to do it with, and returns nothing.
+std::optional<DrawingFonts> finish(const DrawingFonts &fonts, const Batch &batch, QString *error)
+{
+    if (batch.fault.isEmpty())
+        return fonts;
+    for (const int id : batch.ids)
+        QFontDatabase::removeApplicationFont(id);
+    // The caller's error is written only on failure; on success it is left untouched.
+    *error = batch.fault;
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,32 +69,23 @@
                                                const QString &sansBoldFile, QString *error)
 {
     DrawingFonts fonts;
-    QString fault;
-    fonts.ming = familyOf(QFontDatabase::addApplicationFont(mingFile), mingFile, &fault);
-    fonts.sans = familyOf(QFontDatabase::addApplicationFont(sansFile), sansFile, &fault);
-    fonts.sansBold = familyOf(QFontDatabase::addApplicationFont(sansBoldFile), sansBoldFile, &fault);
-    // The caller's error is written only on failure; on success it is left untouched.
-    if (!fault.isEmpty()) {
-        *error = fault;
-        return std::nullopt;
-    }
-    return fonts;
+    Batch batch;
+    fonts.ming = familyOf(QFontDatabase::addApplicationFont(mingFile), mingFile, &batch);
+    fonts.sans = familyOf(QFontDatabase::addApplicationFont(sansFile), sansFile, &batch);
+    fonts.sansBold = familyOf(QFontDatabase::addApplicationFont(sansBoldFile), sansBoldFile, &batch);
+    return finish(fonts, batch, error);
 }
 
 std::optional<DrawingFonts> DrawingFonts::fromData(const QByteArray &ming, const QByteArray &sans,
                                                    const QByteArray &sansBold, QString *error)
 {
     DrawingFonts fonts;
-    QString fault;
-    fonts.ming = familyOf(QFontDatabase::addApplicationFontFromData(ming), QStringLiteral("Ming"), &fault);
-    fonts.sans = familyOf(QFontDatabase::addApplicationFontFromData(sans), QStringLiteral("sans"), &fault);
+    Batch batch;
+    fonts.ming = familyOf(QFontDatabase::addApplicationFontFromData(ming), QStringLiteral("Ming"), &batch);
+    fonts.sans = familyOf(QFontDatabase::addApplicationFontFromData(sans), QStringLiteral("sans"), &batch);
     fonts.sansBold =
-        familyOf(QFontDatabase::addApplicationFontFromData(sansBold), QStringLiteral("bold sans"), &fault);
-    if (!fault.isEmpty()) {
-        *error = fault;
-        return std::nullopt;
-    }
-    return fonts;
+        familyOf(QFontDatabase::addApplicationFontFromData(sansBold), QStringLiteral("bold sans"), &batch);
+    return finish(fonts, batch, error);
 }
 
 QFont DrawingFonts::mingFont(int pixels) const
